When a run uses p-y modifiers and a printed p-y curve lies above the first or below the last depth of the modifier table, both of its multipliers are taken as 1. The report does not say so, and a reader can take the curve for one that the group-effect factors reduced. For such a curve, the report should state ahead of its p-y table which end of the modifier table it lies beyond, that both multipliers are 1, and the first and last depths of the modifier table. Multiplier values and the reports of other curves must stay the same.

Multiplier_At_Depth returns 1.0 in two different situations. In the first, the modifiers are switched off or the row count lies outside 2 to kMaxPYModifiers. In the second, the modifiers are in use but the depth lies before d[1] or after d[m]. Returning 1.0 in the second situation is a sensible rule, but nothing passes that fact on. Write_Report_Curve writes the model's block and goes straight to the table heading, so a curve beyond the table's range is printed like any other curve. If its block prints multipliers of 1, the reader cannot tell a value given in the table from one that the range rule supplies.

The information belongs in the report, next to the curve it concerns. I want a short note that says whether the depth lies above the first or below the last modifier depth, states that both multipliers are 1, and gives the two end depths. With those depths the user can see how far the modifier table has to be extended, or can confirm that the gap is intended.

I write the note from Write_Report_Curve, between Write_Block and the p-y table heading. The obvious alternative is Write_PY_Multiplier_Lines, because it prints the two multipliers. That helper only runs when a model's block calls it, and I have not checked that every model does. Write_Report_Curve handles each printed curve whatever the model, so the note does not depend on how a block is composed. Placing it ahead of the heading also leaves the table's rows together, and it leaves Write_After_Table directly after the rows for the models that add lines there.

I also considered recording a warning through the warning tally. A table that covers only part of the pile is legitimate input, and a warning would change the run's tally for something that is not a mistake. A note in the report is enough, and the plot records need nothing because the plotted values do not change.

The note and the look-up must agree on what counts as outside, so I move the two conditions of Multiplier_At_Depth into small predicates that both of them use. PY_Modifiers_In_Use holds the switch and the row-count limits, and Outside_PY_Modifiers holds the two depth comparisons. The comparisons stay strict, and the row count is still checked before d[m] is read, because the first predicate short-circuits the second. The values returned by fn_P_Multiplier_at_Depth_X and fn_Y_Multiplier_at_Depth_X are therefore the same as today, which the existing tests on them also require.

Take a US run whose modifier table goes from 120 to 480 inches, with a curve printed at 60 inches. Today 60 is less than d[1], so both multipliers are 1.0 and the report says nothing about the table. With the change both multipliers are still 1.0, but the report now says that the curve lies above the first depth of the table and gives the depths 10.000 and 40.000 in feet, since Report_Depth divides by 12 in US runs. A curve at 600 inches gets the same note with the wording for a depth below the last one.

The ends of the table are the edge cases. A curve at exactly 120 or 480 inches is inside the range, takes its multipliers from the table and gets no note. A run without modifiers gets none either. The same is true when the row count is outside its limits: such a table has no usable depth range to report, so the note would make no sense there. The note opens with one empty line, so it stands apart from the block above it.

A test should print curves above, inside and below a modifier table, and check that only the first and last carry the note, each with the right wording and end depths. It should also print one at each end depth and one with modifiers switched off, and expect no note. An SI case is worth adding, because there the depths are printed without the division by 12.

@@ -1,5 +1,6 @@
 // The common frame of the p-y models: node loop, depths, multipliers, solver
-// and report modes, the p-y table and its plot records.
+// and report modes, the note on the range of the modifier table, the p-y table
+// and its plot records.
 #include "soil/py_frame.h"
 
 #include <bit>
@@ -68,8 +69,11 @@
 
 namespace {
 
+void Write_Modifier_Range_Note(const PY_Point& pt);
+
 void Write_Report_Curve(PY_Model& model, const PY_Point& pt) {
   model.Write_Block(pt);
+  Write_Modifier_Range_Note(pt);
   Write_PY_Table_Heading(Run_Options.IUNITS);
 
   PY_Report_Deflections list;
@@ -289,13 +293,24 @@
 
 namespace {
 
+// The modifiers are asked for and their table has a usable number of rows.
+bool PY_Modifiers_In_Use() {
+  const int m = PY_Modifiers.i_Num_PY_Modifiers;
+  return Run_Options.b_UsePYModifiers != 0 && m >= 2 && m <= kMaxPYModifiers;
+}
+
+// Depth z lies above the first or below the last row of a table in use.
+bool Outside_PY_Modifiers(double z) {
+  const auto& d = PY_Modifiers.PYMod_Depth;
+  return z < d[1] || z > d[PY_Modifiers.i_Num_PY_Modifiers];
+}
+
 // One column of the modifier table at depth z: 1 outside the table, the lower
 // row of a step (a depth repeated on two rows) at the step, linear in between.
 double Multiplier_At_Depth(const std::array<double, kMaxPYModifiers + 1>& value, double z) {
+  if (!PY_Modifiers_In_Use() || Outside_PY_Modifiers(z)) return 1.0;
   const int m = PY_Modifiers.i_Num_PY_Modifiers;
   const auto& d = PY_Modifiers.PYMod_Depth;
-  if (Run_Options.b_UsePYModifiers == 0 || m < 2 || m > kMaxPYModifiers) return 1.0;
-  if (z < d[1] || z > d[m]) return 1.0;
   int k = m;
   for (int kk = 2; kk <= m; ++kk) {
     if (d[kk] >= z) {
@@ -388,6 +403,26 @@
   Write_PY_Value_Line("y-multiplier", pt.ym, decimals);
 }
 
+namespace {
+
+// The note of a printed curve that the modifier table in use does not reach:
+// the end it lies beyond, its multipliers and the range of the table. Writes
+// nothing for any other curve.
+void Write_Modifier_Range_Note(const PY_Point& pt) {
+  if (!PY_Modifiers_In_Use() || !Outside_PY_Modifiers(pt.z)) return;
+  const auto& d = PY_Modifiers.PYMod_Depth;
+  const std::string ft = Trim_Label(Unit_Labels.UnitLblFt);
+  Out_File& f = Report_File();
+  f.Blank_Lines(1);
+  f.Write_Line(pt.z < d[1] ? "NOTE: This curve lies above the first depth of the p-y modifier table."
+                           : "NOTE: This curve lies below the last depth of the p-y modifier table.");
+  f.Write_Line("      Its p-multiplier and y-multiplier are taken as 1.");
+  Write_PY_Value_Line("First depth of p-y modifier table", Report_Depth(d[1]), 3, ft);
+  Write_PY_Value_Line("Last depth of p-y modifier table", Report_Depth(d[PY_Modifiers.i_Num_PY_Modifiers]), 3, ft);
+}
+
+}  // namespace
+
 double Report_Depth(double depth) { return Run_Options.IUNITS == i_Units_USCS ? depth / 12.0 : depth; }
 
 std::string Trim_Label(const std::string& label) {
